Opening or deleting a file fails when its full path is longer than the system's MAX_PATH limit, unless the host process has opted in to long paths. A short relative path fails in the same way when the current directory takes it past the limit. Modules that use this layer cannot control how deep their data is installed, so files that exist on disk can be out of reach. Please make open and delete work for such paths, local and network, in both the narrow and the wide forms. Paths within the limit must behave as they do today.

Both overloads of NxOpenFile hand the caller's path straight to the system: the narrow one calls CreateFileA and the wide one calls CreateFileW. The two overloads of NxDeleteFile do the same with DeleteFileA and DeleteFileW. Nothing happens to the path on the way, so whatever limit those four functions have is also the limit of this layer.

That limit is MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. A process can opt in to longer paths on recent systems, but this layer is exported to other modules and cannot decide that for its host. The wide functions do accept a much longer path if it is written in the extended-length form, which starts with two backslashes, a question mark and another backslash. Callers could write that form themselves, but it is an awkward thing to ask of code that goes through a thin platform layer precisely to avoid such details.

The extended form has a price: the system takes it literally. It does not resolve a relative path, turn forward slashes into backslashes or collapse dot components. Simply putting the prefix in front of the caller's string would therefore break many paths that are otherwise fine. I first resolve the path with GetFullPathNameW, which does all of that, and only then add the prefix.

Resolving first also gives me the right length to test. The length of the caller's string is not enough, because an 80-character relative path under a 200-character current directory ends up well over the limit. ExtendLongPath asks GetFullPathNameW for the required size, which includes the terminating null, and compares that size with MAX_PATH. A size up to and including 260 means that the path is passed on as the caller wrote it.

Take a wide path of 300 characters that starts with a drive letter. Today CreateFileW receives those 300 characters, refuses them without the opt-in, and NxOpenFile returns null. With the change the required size is 301, which is above 260, so the path is resolved and gets the four-character prefix. CreateFileW then receives 304 characters in a form that it accepts. At the boundary, a full path of 259 characters needs 260 and goes through unchanged, while one of 260 characters needs 261 and is extended.

Network paths need a different prefix. A full path that begins with two backslashes becomes the extended prefix followed by UNC and a backslash, and those eight characters replace the two leading backslashes instead of preceding them. A 300-character network path therefore becomes 8 plus 298, or 306 characters. Using the drive prefix there would give a name that the system cannot resolve.

Some paths must not be touched even when they are long. If the resolved path already starts with the extended prefix, adding another would ruin it, and the same goes for the device prefix, which has a dot in place of the question mark. I check this on the resolved string and not on the input, so a caller who wrote the prefix with forward slashes is recognised too. Such paths go to the system as given.

The narrow overloads need one more step, because the narrow functions are documented as limited to MAX_PATH. A long narrow path has to be converted and opened through the wide function. The conversion must use the same code page that the narrow file functions use, and that depends on AreFileApisANSI: it is either the ANSI or the OEM code page. Always assuming the ANSI one would look up the wrong name in a process that has switched its file calls to OEM.

I considered sending every narrow path through the wide functions, which would leave one route instead of two. I prefer to keep CreateFileA and DeleteFileA for paths within the limit, because then the system call for those paths is exactly the one made today. The extra work for a short path is a conversion in the narrow case and a length query, both of which should be small next to opening or deleting a file.

When anything goes wrong while the extended form is being built, the helper returns null and the caller's path goes to the system untouched. That covers a null path, a failed conversion, a failed resolution and a failed allocation. The system call then reports the error in its usual way, so NxOpenFile still returns null and NxDeleteFile still returns NX_FAILED, and I need no second error convention. It also covers the unlikely case that another thread changes the current directory between the two GetFullPathNameW calls and the buffer becomes too small.

For the buffers I use std::unique_ptr over arrays allocated with std::nothrow, and not std::wstring. These functions are exported to other modules and report failure through their return values, so a std::bad_alloc escaping from a delete call would be a new kind of failure for callers. A buffer of the maximum length on the stack would avoid allocation, but it would take about 64 KB, which is unkind to threads created with a small stack.

The access, share, disposition and flag values come from the same OpenArgs on both routes. CreateFileW is now called from two places, so a small OpenWide helper keeps the argument list in one spot. HandleOrNull still wraps every result, so callers keep testing for null.

The class that wraps these functions passes its path to NxOpenFile as it is, so it gains long paths without any change of its own. The signatures stay as they are, and the existing tests that create a file, reopen it and delete it twice should see the same results, since their paths are probably short. The layer's directory functions are separate from this work, and whether they reach the same depth still has to be checked.

A test should build a nested directory whose full path exceeds 260 characters, with each component kept below the file system's own limit for a single name. It should then create, write, close, reopen and delete a file there through both the narrow and the wide overloads, and expect NX_FAILED from a second delete. Further cases worth pinning down are full paths of 259 and 260 characters, a relative path that is long only after resolution, a long path with forward slashes and a dot-dot component, and a path that the caller has already extended. Network paths need a share, so that case probably has to stay a manual check.

@@ -2,12 +2,15 @@
  * Maps the platform's open, read, write, seek, size, delete and close calls onto the system file
  * functions. Open translates the creation and access words into the system's access, share,
  * disposition and flag values, and turns the invalid-handle value into null. Reads and writes are
- * synchronous whatever overlapped pointer is passed. The existence and completion queries are
- * stubs.
+ * synchronous whatever overlapped pointer is passed. Open and delete take paths beyond MAX_PATH by
+ * handing the system their extended-length form. The existence and completion queries are stubs.
  */
 #include "platform/NxWin32.h"
 
 #include <climits>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -50,24 +53,97 @@
     return args;
 }
 
+HANDLE OpenWide(const wchar_t* path, const OpenArgs& a)
+{
+    return CreateFileW(path, a.access, a.share, nullptr, a.disposition, a.flags, nullptr);
+}
+
 void* HandleOrNull(HANDLE handle)
 {
     // Callers test for null rather than the system's invalid value.
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+typedef std::unique_ptr<wchar_t[]> WideBuffer;
+
+// Prefixes of the extended-length form, which lifts the MAX_PATH limit. The second one replaces
+// the two leading backslashes of a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Null when memory runs out; nothing in this layer throws.
+WideBuffer JoinPath(const wchar_t* prefix, const wchar_t* rest)
+{
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restSize = std::wcslen(rest) + 1;
+    WideBuffer joined(new (std::nothrow) wchar_t[prefixLength + restSize]);
+    if (joined) {
+        std::wmemcpy(joined.get(), prefix, prefixLength);
+        std::wmemcpy(joined.get() + prefixLength, rest, restSize);
+    }
+    return joined;
+}
+
+// Returns the extended-length form of a path whose full form exceeds MAX_PATH. Null means that the
+// path is to be passed as given: it is short enough, or it cannot be extended and the system call
+// reports the error.
+WideBuffer ExtendLongPath(const wchar_t* path)
+{
+    if (!path)
+        return WideBuffer();
+    // The full path is measured, because the current directory can make a short relative path long.
+    // Both the size and MAX_PATH include the terminating null; a failure gives size 0.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return WideBuffer();
+
+    // The system takes an extended path literally, so slashes and dot components are resolved here.
+    const WideBuffer full(new (std::nothrow) wchar_t[size]);
+    if (!full)
+        return WideBuffer();
+    const DWORD length = GetFullPathNameW(path, size, full.get(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return WideBuffer();
+
+    const bool doubleSlash = full[0] == L'\\' && full[1] == L'\\';
+    // Already extended, or a device name: neither takes a prefix.
+    if (doubleSlash && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return WideBuffer();
+    return doubleSlash ? JoinPath(kExtendedUncPrefix, full.get() + 2) : JoinPath(kExtendedPrefix, full.get());
+}
+
+WideBuffer ExtendLongPath(const char* path)
+{
+    if (!path)
+        return WideBuffer();
+    // The same code page that the narrow file functions use.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return WideBuffer();
+    const WideBuffer wide(new (std::nothrow) wchar_t[size]);
+    if (!wide || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) == 0)
+        return WideBuffer();
+    return ExtendLongPath(wide.get());
+}
+
 } // namespace
 
 void* NxOpenFile(const char* path, uint32_t creation, uint32_t access)
 {
     const OpenArgs a = TranslateOpenWords(creation, access);
+    // The narrow function is limited to MAX_PATH, so a long path goes to the wide one.
+    if (const WideBuffer extended = ExtendLongPath(path))
+        return HandleOrNull(OpenWide(extended.get(), a));
     return HandleOrNull(CreateFileA(path, a.access, a.share, nullptr, a.disposition, a.flags, nullptr));
 }
 
 void* NxOpenFile(const wchar_t* path, uint32_t creation, uint32_t access)
 {
     const OpenArgs a = TranslateOpenWords(creation, access);
-    return HandleOrNull(CreateFileW(path, a.access, a.share, nullptr, a.disposition, a.flags, nullptr));
+    const WideBuffer extended = ExtendLongPath(path);
+    return HandleOrNull(OpenWide(extended ? extended.get() : path, a));
 }
 
 NxErr NxReadFile(void* file, void* buffer, uint32_t count, NxOverlapped*)
@@ -133,12 +209,16 @@
 
 NxErr NxDeleteFile(const char* path)
 {
+    // As in open, a long narrow path goes to the wide function.
+    if (const WideBuffer extended = ExtendLongPath(path))
+        return NxResult(DeleteFileW(extended.get()));
     return NxResult(DeleteFileA(path));
 }
 
 NxErr NxDeleteFile(const wchar_t* path)
 {
-    return NxResult(DeleteFileW(path));
+    const WideBuffer extended = ExtendLongPath(path);
+    return NxResult(DeleteFileW(extended ? extended.get() : path));
 }
 
 NxErr NxCloseFile(void* file)
